The particle tests leave much of what a piece promises unchecked. Drag, upward gravity, proportions and stretch are never exercised. The fade test uses the same red, green and blue at birth and at death, so a broken colour blend would pass. Nothing shows that a full pool gives up its oldest piece rather than some other, that a delayed piece starts fading only when its life begins, or that pieces move again after a pause. Please cover these behaviours, so that a regression in how effects look or make room fails a test. The existing checks must stay.

The tests drive a real engine and read the results from the renderers, which is the right level for this work. The gap is in what they ask. The Piece struct documents more settings than the tests set: drag, a negative share of gravity, proportions and stretch each have a stated meaning, and none of them is checked. A sign error in the drag term, or a streak drawn across its flight, would go unnoticed here.

The colour check is weaker than it looks. The first test gives the piece a startColor of {1.0f, 0.5f, 0.0f, 1.0f} and an endColor of {1.0f, 0.5f, 0.0f, 0.0f}, so only the alpha differs. At half life it asks only for an alpha near 0.5. An implementation that fades the alpha and keeps the birth colour for the whole life passes that check, although the struct says the colour is blended between birth and end.

The smallest cure is to change that one input instead of writing another test. With an endColor of {0.0f, 0.5f, 1.0f, 0.0f}, the half-life colour should be about 0.5 in red, green and blue. If the blend ignored those channels, red would read 1 and blue would read 0, and both checks would fail. Green is 0.5 at both ends, so it guards against a blend that disturbs a channel which should stay still. The alpha check keeps its value and its tolerance of 0.05.

The same moment can also bound the growth from above. The test already wants more than 0.6 at half life, to show that growth is fast first. A piece that jumped straight to its final size of 1.0 would satisfy that too. Since growth is described as slowing down towards the end of life, the size at half life must still be below 1.0, so I add that as a second bound.

For the other settings I want several pieces alive in one test, so I need a way to tell them apart. Relying on the order of Shown() would tie the tests to the pool's internal order. Instead I give each piece its own x and look it up with a small helper, ShownAt, which accepts half a metre of difference and returns nullptr when nothing is there. The pieces in these tests never move along x, so the lookup stays valid while they fly.

A second helper, LastingPiece, builds a piece at rest at a given x with a lifetime of ten seconds and leaves every other setting at its default. Each test then changes only the setting it is about. The long lifetime matters because a piece that expired halfway through would look like a lookup failure. The default alpha fades to zero only at the end of life, so these pieces stay visible throughout.

Drag is described as the share of velocity lost each second, which can be read as an exponential decay or as a fixed factor per second. I do not want the test to choose between them, so it compares distances. A piece at 4 m/s with a drag of 0.8 covers about 1.65 m and then 1.10 m in two half seconds under exponential decay. If a factor of 0.2 remains after each second, it covers about 1.37 m and then 0.61 m. Both satisfy a second half below 0.8 of the first. Without drag both halves are about 2 m, and the check fails. A lower bound of zero catches drag that reverses the flight.

The factor of 0.8 is deliberate. RunFor steps whole frames, so two calls of half a second might differ by one frame. A plain less-than could then pass by accident with no drag at all, because one frame in thirty is only about three per cent. The margin puts that noise well out of reach.

Negative gravity can be checked against the usual formula. From rest, a share of -0.5 gives a rise of 0.5 * 0.5 * 9.81 * 0.25 after half a second, which is about 0.61 m. I allow 0.1 m for the way the motion is integrated frame by frame. If the sign were lost, the piece would be about 0.61 m below its start instead, far outside the tolerance.

Proportions are simple when the start and end sizes are equal, because growth then plays no part. A size of 0.5 with proportions (1, 0.02, 1) must give a local scale of (0.5, 0.01, 0.5). I keep the default sphere for this, since its diameter is 1 and the scale is directly its width in metres. A capsule or cylinder is 2 m high along Y, which would complicate the numbers for no gain.

Stretch needs more care, because I do not know which local axis carries the length, and a test should not depend on it. Multiplying a unit direction by the upper 3 by 3 part of the world matrix gives a vector whose length is the width of the drawn ball in that direction. For a velocity of (0, 6, 8) the speed is 10 m/s, so a stretch of 0.1 adds 1 m to the default size of 0.1 m. Along (0, 0.6, 0.8) the width should be 1.1, and along x it should stay 0.1. A piece stretched along a wrong axis fails the first check whatever its rotation is.

The delayed piece already has its height checked 0.1 s into its life, but its age can go wrong separately from its motion. The default alpha runs from 1 to 0, so over a life of 1 s it should be near 0.9 at that point. If the age counted from the emit, it would be near 0.4. A bound of 0.8 separates the two and leaves room for a frame or so. In the pause test, the last line only restores the time scale, so pieces that froze for good would pass. Two frames later the first shown piece must have left the position it held during the pause.

The pool check just before the scene test compares the number of pool objects with the capacity, and that says nothing about which piece gives way. My new test emits one piece at x = -20, another a frame later at -10, and fills the remaining places with pieces at 0. The frames in between give the first two distinct ages, so the oldest piece is unambiguous. One more piece at 10 must then remove only the one at -20, keep the one at -10, appear itself, and leave LiveCount at capacity. Before that, the test confirms that the piece at -20 is still shown while the pool is exactly full, so an eviction one piece too early fails as well.

I leave the random spread of the emitted kinds alone, because their exact sizes and speeds are a matter of look and a test on them would probably be brittle. The includes gain the standard header for std::abs and the engine's math header, since the tests now use glm functions directly. Everything else rests on Emit, LiveCount and the transforms, so no production code has to change.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -32,6 +35,21 @@
     return shown;
   }
 
+  // A piece shown within half a metre of this x, or nullptr when there is none.
+  engine::MeshRenderer* ShownAt(float x) {
+    for (auto* renderer : Shown()) {
+      if (std::abs(renderer->transform().position().x - x) < 0.5f) return renderer;
+    }
+    return nullptr;
+  }
+  // A piece at rest that outlives its test; each test changes only the settings it is about.
+  static fps::Particles::Piece LastingPiece(float x) {
+    fps::Particles::Piece piece;
+    piece.position = Vector3(x, 0.0f, 0.0f);
+    piece.lifetime = 10.0f;
+    return piece;
+  }
+
   testing_support::TestEngine engine;
 };
 
@@ -43,7 +61,7 @@
   piece.startSize = 0.2f;
   piece.endSize = 1.0f;
   piece.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
-  piece.endColor = {1.0f, 0.5f, 0.0f, 0.0f};
+  piece.endColor = {0.0f, 0.5f, 1.0f, 0.0f};
   piece.lifetime = 1.0f;
   fps::Particles::Emit(piece);
   ASSERT_EQ(Shown().size(), 1u);
@@ -58,11 +76,36 @@
   EXPECT_NEAR(at.x, 1.5f, 0.05f);
   EXPECT_NEAR(at.y, 2.0f - 0.5f * 9.81f * 0.25f, 0.1f);
   EXPECT_GT(shown->transform().localScale.x, 0.6f) << "grows fast first";
+  EXPECT_LT(shown->transform().localScale.x, 1.0f) << "but is not full size yet";
+  // Red falls from 1 to 0, blue rises from 0 to 1, and green is 0.5 at both ends.
+  EXPECT_NEAR(shown->color.r, 0.5f, 0.05f);
+  EXPECT_NEAR(shown->color.g, 0.5f, 0.05f);
+  EXPECT_NEAR(shown->color.b, 0.5f, 0.05f);
   EXPECT_NEAR(shown->color.a, 0.5f, 0.05f);
 
   engine.RunFor(0.6f);
   EXPECT_EQ(fps::Particles::LiveCount(), 0);
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ParticlesTest, DragSlowsAPieceAndNegativeGravityLiftsOne) {
+  fps::Particles::Piece dragged = LastingPiece(0.0f);
+  dragged.velocity = Vector3(0.0f, 0.0f, 4.0f);
+  dragged.drag = 0.8f;
+  fps::Particles::Emit(dragged);
+  fps::Particles::Piece rising = LastingPiece(10.0f);
+  rising.gravity = -0.5f;
+  fps::Particles::Emit(rising);
+  engine.RunFor(0.5f);
+  ASSERT_NE(ShownAt(0.0f), nullptr);
+  ASSERT_NE(ShownAt(10.0f), nullptr);
+  EXPECT_NEAR(ShownAt(10.0f)->transform().position().y, 0.5f * 0.5f * 9.81f * 0.25f, 0.1f);
+  const float early = ShownAt(0.0f)->transform().position().z;
+  engine.RunFor(0.5f);
+  const float late = ShownAt(0.0f)->transform().position().z - early;
+  // Undragged, both half seconds would cover the same 2 m, give or take a frame.
+  EXPECT_GT(late, 0.0f);
+  EXPECT_LT(late, 0.8f * early);
 }
 
 TEST_F(ParticlesTest, ADelayedPieceWaitsUnseenWhereItWasEmittedThenLivesItsWholeLife) {
@@ -78,12 +121,37 @@
   engine.RunFor(0.2f);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_LT(Shown().front()->transform().position().y, 0.15f) << "it moves only once its life has begun";
+  // Its alpha is near 0.9 by now; had its life begun at the emit, it would be near 0.4.
+  EXPECT_GT(Shown().front()->color.a, 0.8f) << "it fades only once its life has begun";
   // Delay and lifetime end together at 1.5 s, so the piece is still live at 1.4 s and gone at 1.6
   // s.
   engine.RunFor(0.8f);
   EXPECT_EQ(fps::Particles::LiveCount(), 1);
   engine.RunFor(0.2f);
   EXPECT_EQ(fps::Particles::LiveCount(), 0);
+}
+
+TEST_F(ParticlesTest, APieceHasItsProportionsAndStretchesAlongItsFlight) {
+  fps::Particles::Piece disc = LastingPiece(0.0f);
+  disc.startSize = disc.endSize = 0.5f;
+  disc.proportions = Vector3(1.0f, 0.02f, 1.0f);
+  fps::Particles::Emit(disc);
+  fps::Particles::Piece streak = LastingPiece(10.0f);
+  streak.velocity = Vector3(0.0f, 6.0f, 8.0f);
+  streak.stretch = 0.1f;
+  fps::Particles::Emit(streak);
+  engine.Frames(2);
+  ASSERT_NE(ShownAt(0.0f), nullptr);
+  ASSERT_NE(ShownAt(10.0f), nullptr);
+  const Vector3 flat = ShownAt(0.0f)->transform().localScale;
+  EXPECT_NEAR(flat.x, 0.5f, 0.001f);
+  EXPECT_NEAR(flat.y, 0.01f, 0.001f);
+  EXPECT_NEAR(flat.z, 0.5f, 0.001f);
+  // The length of (unit direction * matrix) is the drawn ball's width in that direction. At 10 m/s
+  // a stretch of 0.1 adds 1 m to the default size of 0.1 m.
+  const glm::mat3 ball(ShownAt(10.0f)->transform().LocalToWorldMatrix());
+  EXPECT_NEAR(glm::length(Vector3(0.0f, 0.6f, 0.8f) * ball), 1.1f, 0.05f);
+  EXPECT_NEAR(glm::length(Vector3(1.0f, 0.0f, 0.0f) * ball), 0.1f, 0.01f) << "no wider across";
 }
 
 TEST_F(ParticlesTest, PiecesHoldStillWhileTheGameIsPaused) {
@@ -97,6 +165,9 @@
   EXPECT_EQ(fps::Particles::LiveCount(), 5);
   EXPECT_EQ(Shown().front()->transform().position(), before);
   engine::Time::SetTimeScale(1.0f);
+  engine.Frames(2);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_NE(Shown().front()->transform().position(), before) << "it flies on once time runs again";
 }
 
 TEST_F(ParticlesTest, AFirefightReusesThePoolAndAFullPoolMakesRoomWithItsOldestPieces) {
@@ -123,6 +194,24 @@
   EXPECT_EQ(Pool()->children().size(), static_cast<size_t>(fps::Particles::capacity));
 }
 
+TEST_F(ParticlesTest, AFullPoolGivesUpOnlyItsOldestPieceForANewOne) {
+  // Emitted a frame apart, so that the first two pieces differ in age.
+  fps::Particles::Emit(LastingPiece(-20.0f));
+  engine.Frames(1);
+  fps::Particles::Emit(LastingPiece(-10.0f));
+  engine.Frames(1);
+  for (int i = 2; i < fps::Particles::capacity; ++i) fps::Particles::Emit(LastingPiece(0.0f));
+  ASSERT_EQ(fps::Particles::LiveCount(), fps::Particles::capacity);
+  ASSERT_NE(ShownAt(-20.0f), nullptr) << "a pool that is just full still holds its first piece";
+
+  fps::Particles::Emit(LastingPiece(10.0f));
+  engine.Frames(1);
+  EXPECT_EQ(fps::Particles::LiveCount(), fps::Particles::capacity);
+  EXPECT_EQ(ShownAt(-20.0f), nullptr) << "the oldest makes room";
+  EXPECT_NE(ShownAt(-10.0f), nullptr) << "the next oldest stays";
+  EXPECT_NE(ShownAt(10.0f), nullptr) << "the new piece is shown";
+}
+
 TEST_F(ParticlesTest, ThePiecesGoWithTheScene) {
   fps::Particles::Emit(fps::Particles::Kind::Blood, Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), 8);
   engine.world().DestroyScene();
